Several carving tests make claims that their checks cannot back up.

- The filler test says a broken filler piece no longer reacts, but the finger is on a ring piece by then.
- The frame-rule test says a piece's tag stays as it was, yet accepts a swap between the ring and filler tags.
- The test for the time before the start tries only "Ring West" and reads only its tag.
- The win test says the finger already rests on the shape when the time-out comes, but the press has not arrived.

Make these checks prove what they claim, so that such regressions fail.

These tests are mostly about things that must not happen: a broken piece must not react again, a tag must not change early, and a piece must not break before the start. A check of that kind is only worth something if the forbidden event would make it fail. In four places I find a stated claim and a check that does not meet it, so I treat them as one problem.

The clearest case is the filler test. It lifts the finger, presses on "Ring West", and then expects `rightTargetNum` to be 1 with the message that a broken filler piece no longer reacts. At that moment the finger is on a ring piece, so the filler is not being touched. The count is also the wrong witness, because breaking a filler piece is not meant to change it. Suppose the carving did break the filler a second time: the count would still go from 2 to 1 through "Ring West", and the present line would pass.

So I need a witness that changes when a piece breaks again. The tag does not, because a piece that is already "Untagged" would only become "Untagged" once more. The body is better: breaking gives a piece a `Rigidbody`, and `getComponents` returns every one that an object holds. I therefore add a small fixture helper, `bodies`, that returns their number: 0 for a whole piece, 1 for a broken one, and 2 if the carving attaches another. This assumes that a second break would attach a new body instead of reusing the old one, which is probably so.

With that helper, the filler test can press on the filler again. `holdOver` aims at the piece's current position, and the camera looks straight down, so the finger lands on the piece where it has fallen. I let 6 frames pass after the lift, so the piece should have settled, and then hold for 12 frames. Any 12 consecutive frames contain at least two multiples of five, so one tested frame without a physics step does no harm. The new lines expect one body, the tag "Untagged" and a count still at 2. If the filler broke twice, `bodies("Filler")` would give 2 and the test would fail. The "Ring West" part stays, and its message now says what it shows: only the ring piece lowers the count.

The frame-rule test has a looser fault. Its comment says the tag must stay as it was until the body appears, but the condition accepts `kRightTarget` or `kUnimportantRightTarget` for any piece. If "Ring West" turned from `kRightTarget` to `kUnimportantRightTarget` while still whole, the present `EXPECT_TRUE` would pass. I read the tag before the finger goes down and compare with that value on every pass of the loop, so the same swap fails and the message names the frame. The tag has to be read before the press, because a value read after the press frame could already be the changed one.

The test for the time before the start holds only "Ring West" and reads only its tag. It says nothing directly about the shape, whose tag survives a break, or about a piece that gains a body while its tag stays. I considered adding just a body check for "Ring West", but the test's name speaks of nothing breaking, and `basePieces` already lists the four pieces of the default table with their tags. Looping over that list covers the ring pieces, the shape and the filler with the same few lines. Each piece is held for the same half second as before.

The order matters in that loop. The finger must be up before `startClock`, or the piece under it would break for a legitimate reason. I lift at the end of each pass and run one frame, which also makes every press a separate one. I check the two counters once before the clock starts, so a win or loss raised too early is reported in the half where it happens. After half a second of running time without a finger, each piece must still have its own tag and no body.

In the win test, the comment says the flag is raised while the finger already rests on the shape. `holdOver` only queues the press, and no frame runs before `isTimeOut` is set, so the press and the flag reach the carving in the same frame. I hold the shape for 12 frames first and check that it has no body and that `losses` is 0, and only then raise the flag. That makes the comment true. It also separates the two ways to lose: a failure before the flag can only come from the shape.

I keep all of this inside the test file and leave the shared candy fixture alone, since only these carving tests need to count bodies. `Rigidbody` is already included here, and `object`, `Piece` and `basePieces` come from the base fixtures. The checks that already hold stay at least as strict, and the half second with both the shape and the time-out is untouched.

The new expectations follow from behaviour that the tests already state, so they should pass with the carving as it is. The one to watch is the second press on the filler, which relies on the fallen piece still existing about 0.6 seconds after it breaks. The test already reads that piece 0.3 seconds into its fall, and I keep the extra wait short for this reason, but it should be confirmed by running the test.

@@ -29,6 +29,12 @@
     // No round manager binds the start button here: the start's time scale is set directly.
     void startClock() { world->setTimeScale(1.0f); }
     std::uint64_t frame() const { return world->time().frameCount; }
+    // The bodies on a piece: none while it is whole, one once it has broken, and a second if the
+    // carving broke it again. The tag cannot tell as much: the shape keeps its own, and a broken
+    // piece would only turn "Untagged" once more.
+    std::size_t bodies(const std::string& piece) const {
+        return object(piece).getComponents<ff::Rigidbody>().size();
+    }
     // Log lines of this test that are exactly text (the carving logs the bare count).
     int linesEqualTo(const std::string& text) const {
         int n = 0;
@@ -61,15 +67,15 @@
     listen();
     std::vector<std::uint64_t> broke;
     for (const char* piece : {"Ring West", "Filler", "Ring East"}) {
+        ff::GameObject* object = world->find(piece);
+        const std::string tag = object->tag();  // as it was before the press
         holdOver(piece);
         steps(1);  // the press arrives
-        ff::GameObject* object = world->find(piece);
         // A Rigidbody is the sign that a piece broke. Any 12 frames in a row hold at least two
         // multiples of five, so one tested frame without a physics step does not fail the test.
         // Until the body appears the tag must stay as it was.
         for (int i = 0; i < 12 && !object->getComponent<ff::Rigidbody>(); ++i) {
-            EXPECT_TRUE(object->compareTag(kRightTarget) || object->compareTag(kUnimportantRightTarget))
-                << piece << " changed in frame " << frame();
+            EXPECT_EQ(object->tag(), tag) << piece << " changed in frame " << frame();
             steps(1);
         }
         ASSERT_NE(object->getComponent<ff::Rigidbody>(), nullptr) << piece << " never broke";
@@ -105,12 +111,22 @@
     advance(0.3);
     EXPECT_LT(filler.transform().position().y, start.y - 0.1f) << "the piece drops off the candy";
 
+    // The finger comes down again on the filler where it now lies, for 12 frames and so at least
+    // two tested ones. The count never tells about a filler piece; a second body would.
+    lift();
+    advance(0.1);
+    holdOver("Filler");
+    advance(0.2);
+    EXPECT_EQ(bodies("Filler"), 1u) << "a broken filler piece no longer reacts";
+    EXPECT_TRUE(filler.compareTag("Untagged"));
+    EXPECT_EQ(carving()->rightTargetNum, 2);
+
     lift();
     advance(0.5);
     holdOver("Ring West");
     advance(0.5);
     EXPECT_TRUE(world->find("Ring West")->compareTag("Untagged"));
-    EXPECT_EQ(carving()->rightTargetNum, 1) << "a broken filler piece no longer reacts";
+    EXPECT_EQ(carving()->rightTargetNum, 1) << "only the ring piece lowers the count";
     // Neither counter ever goes down, so a sum of 0 proves that both are 0.
     EXPECT_EQ(wins + losses, 0);
 }
@@ -136,6 +152,10 @@
     lift();
     steps(1);
     holdOver("Shape");
+    // The shape alone first, so that a loss here can only be its own.
+    advance(0.2);
+    EXPECT_EQ(bodies("Shape"), 0u);
+    EXPECT_EQ(losses, 0) << "the shape lost a round already won";
     // The flag is raised while the finger already rests on the shape, so both ways to lose are
     // open during the same half second.
     fivefold::IDC::Instance(*world).isTimeOut = true;
@@ -209,15 +229,25 @@
 TEST_F(CarvingTest, NothingBreaksBeforeTheStartNorWithoutAFinger) {
     begin(carvingOnly());
     listen();
-    holdOver("Ring West");
-    advance(0.5);
-    EXPECT_TRUE(world->find("Ring West")->compareTag(kRightTarget)) << "time stands still before the start";
-    // The finger has to leave before the clock starts, or the piece under it would break. The
-    // first half tests a finger without time, the second half time without a finger.
-    lift();
-    startClock();
-    advance(0.5);
-    EXPECT_TRUE(world->find("Ring West")->compareTag(kRightTarget));
+    // The first half tests a finger without time, on every piece in turn.
+    for (const Piece& piece : basePieces()) {
+        holdOver(piece.name);
+        advance(0.5);
+        EXPECT_TRUE(world->find(piece.name)->compareTag(piece.tag))
+            << piece.name << ": time stands still before the start";
+        EXPECT_EQ(bodies(piece.name), 0u) << piece.name << " broke before the start";
+        // The finger has to leave before the clock starts, or the piece under it would break.
+        lift();
+        steps(1);
+    }
+    EXPECT_EQ(wins + losses, 0);
+    // The second half tests time without a finger.
+    startClock();
+    advance(0.5);
+    for (const Piece& piece : basePieces()) {
+        EXPECT_TRUE(world->find(piece.name)->compareTag(piece.tag)) << piece.name;
+        EXPECT_EQ(bodies(piece.name), 0u) << piece.name << " broke without a finger";
+    }
     EXPECT_EQ(wins + losses, 0);
 }
 
